When a product's PLU code does not parse, the error raised by getPlu describes only the code. Someone preparing data for scales or price checkers then has to search the product list for that text, and a blank code gives them nothing to search for. The error should also say which product the current row holds, by its reference and name where the row has them. Callers that catch Plu::InvalidCode must keep working, and the existing wording must stay at the start of the message. Codes that parse must give the same result as today.

getPlu is a single expression: it takes the text from getPluCode and hands it to the Plu::TPlu constructor. That constructor raises Plu::InvalidCode for text that is not a code, and the comment above getPlu says outright that nothing is caught here. The message has the form "Niepoprawny kod PLU '%1%': %2%", so it carries the code and a reason. TPlu receives only a string, so it cannot say more than that.

This class does know more. It stands on a dataset row that normally holds the product reference in lTowarRef and the name in sNazwa. By the time the exception reaches a caller, the dataset may have moved on, and the caller may hold only the message. The place where the row and the failure are both at hand is getPlu itself, so the product should be added there.

I catch Plu::InvalidCode in getPlu and throw a new Plu::InvalidCode, whose text is the old message followed by a short suffix. Keeping the type matters, because the interface promises Plu::InvalidCode and a handler for that type must still match. Putting the old text first keeps the familiar wording at the start. Letting TPlu accept a product description would be the wrong direction, since a code parser has no business knowing about products. Returning a default TPlu for a bad code would hide the fault and break the promise of the interface.

Take a row with lTowarRef 17, sNazwa "Mleko" and sPLU "abc", which I assume is not a valid code. At present the message is "Niepoprawny kod PLU 'abc': " and then the parser's reason. With the change the same text is followed by " (towar 17, 'Mleko')". If sPLU is NULL, it reads as an empty string, which the parser probably rejects as well. The present message then quotes an empty code and identifies nothing, while the new one still ends with the reference and the name.

The suffix has to be built carefully, because it is built while another error is being handled. Calling getProductId there looks natural, but it goes through integer, and that conversion can raise an error of its own for a value outside 32 bits. FieldByName is also a poor choice, because a different query may lack the name column, and a missing column would probably raise an error that replaces the one worth reporting. I therefore look the columns up with FindField and read them with AsString, which needs no numeric conversion. A missing column simply counts as empty text.

That leaves four combinations for the suffix. With both values present it reads as in the example. With only the reference it is " (towar 17)", and with only the name it is " (towar 'Mleko')". With neither, the suffix is empty and the message is exactly the one raised today, which is better than an empty pair of brackets. The word towar is Polish, because the message it extends is Polish.

For a code that parses, the try block returns the same Plu::TPlu built from the same getPluCode call, and the reference and name are not read at all. The code is still parsed anew on each call, so the object keeps following the dataset. The comment above getPlu becomes false once the exception is caught, so it has to change, and the description at the top of the file should mention the fuller message too. The two helpers use std::string and std::string_view, so I include those headers directly.

A test should pin down that a bad code still raises Plu::InvalidCode, that its message begins with the text TPlu gives for the same code, and that it ends with the product suffix. It should repeat this for a NULL name and for a query without sNazwa, expecting the reference alone. Moving the dataset to a second bad row and calling the same object again should name the second product. One valid code should be checked for an unchanged raw and type.

@@ -3,9 +3,13 @@
  * moment of the call, so the same object reports another product once the dataset moves. Most
  * reads go through the RowValues helpers, where NULL integers read as 0, NULL flags as false and
  * texts come from AsString. The shelf life keeps NULL as an empty optional, and the PLU is parsed
- * from the text column on every call.
+ * from the text column on every call; a code that does not parse raises Plu::InvalidCode, whose
+ * message also names the product of the row.
  */
 #include "plu/ProductDataForFrontOfficeFromDataSet.h"
+
+#include <string>
+#include <string_view>
 
 #include "plu/RowValues.h"
 
@@ -15,14 +19,46 @@
 using PluTransmission::integer;
 using PluTransmission::text;
 
+namespace {
+
+// A column's text for an error message: empty when the column is NULL or the query lacks it, so
+// that a missing column does not replace the error being described.
+std::string textIfPresent(Db::TDataSet& row, std::string_view column) {
+    const Db::TField* field = row.FindField(column);
+    return field ? field->AsString() : std::string();
+}
+
+// The product of the current row, to be appended to an error message: " (towar 17, 'Mleko')".
+// An empty reference or name is left out; without both the result is empty.
+std::string productSuffix(Db::TDataSet& row) {
+    // The reference is read as text: a conversion to int could raise an error of its own.
+    const std::string reference = textIfPresent(row, "lTowarRef");
+    const std::string name = textIfPresent(row, "sNazwa");
+    if (reference.empty() && name.empty()) return {};
+
+    std::string suffix = " (towar";
+    if (!reference.empty()) suffix += " " + reference;
+    if (!name.empty()) suffix += (reference.empty() ? " '" : ", '") + name + "'";
+    return suffix + ")";
+}
+
+}  // namespace
+
 int ProductDataForFrontOfficeFromDataSet::getProductId() const { return integer(dataSet_, "lTowarRef"); }
 
 bool ProductDataForFrontOfficeFromDataSet::isWeighed() const { return flag(dataSet_, "bWagowy"); }
 
 std::string ProductDataForFrontOfficeFromDataSet::getPluCode() const { return text(dataSet_, "sPLU"); }
 
-// Parsed anew from sPLU on each call; a code that does not parse is not caught here.
-Plu::TPlu ProductDataForFrontOfficeFromDataSet::getPlu() const { return Plu::TPlu(getPluCode()); }
+// Parsed anew from sPLU on each call. The parser knows only the code, so its error is raised
+// again with the product added after the original message.
+Plu::TPlu ProductDataForFrontOfficeFromDataSet::getPlu() const {
+    try {
+        return Plu::TPlu(getPluCode());
+    } catch (const Plu::InvalidCode& error) {
+        throw Plu::InvalidCode(error.what() + productSuffix(dataSet_));
+    }
+}
 
 int ProductDataForFrontOfficeFromDataSet::getScaleSection() const { return integer(dataSet_, "nWagaSekcja"); }
 
